Text that is too long for its field in a wire record is cut at a fixed byte count. When the text is UTF-8 and that count falls inside a multi-byte character, the record ends in a broken character, which a strict reader rejects or shows as garbage. This can happen to the play zone and to the hardware info, date and comment of a serial change.

Such text should be cut before the character that does not fit, leaving the freed bytes zero. Text that fits, ASCII text, and over-long text that is not valid UTF-8 up to the cut must produce the same bytes as today.

Every text field in these records goes through copyText, which copies the smaller of text.size() and width bytes with std::memcpy. That limit is purely a byte count. It protects the field, but it ignores what the bytes mean. If the text is UTF-8 and byte width falls in the middle of a character, the field receives the first part of that character and loses the rest.

The zone shows the problem well, because its field is 32 bytes wide. Take a zone of eleven euro signs. Each one is the three bytes E2 82 AC, so the text is 33 bytes long. Today copyText keeps 32 bytes, which are ten whole characters followed by E2 82. Those last two bytes are not a character, so a reader that validates UTF-8 has to refuse the zone or replace its tail.

The narrow fields of the serial message meet this sooner. hwInfo and date have only 10 bytes each. The text "Rev 3 groß" looks like ten characters, but it takes 11 bytes, because ß is C3 9F. The present code stores "Rev 3 gro" followed by a lone C3. The command-line tool passes hwInfo, date and comment straight from its options to encodeSetSerial, so accented text can probably reach these fields in ordinary use.

What I want is that a cut never splits a well-formed character in text that is valid up to that point. For the euro zone, the field then holds ten characters in 30 bytes and two zero bytes. For the hardware text it holds "Rev 3 gro" in 9 bytes and one zero byte. The zeros need no extra work, because copyText already relies on the struct's zero bytes to end shorter text.

The right place is copyText itself, or rather the length it hands to std::memcpy. Both encodeStartPlay and encodeSetSerial use it, so a single rule covers all the text fields. Trimming in the callers would mean repeating the field widths in the tools, and the benches and any other caller would each need the same logic. The encoder knows the width, so it should also decide where the cut goes.

A cheaper method would be to step back from the cut while the next byte is a continuation byte, that is, in the range 80 to BF. I do not want that, because it assumes that the input is UTF-8. In a single-byte encoding those values can be ordinary characters or raw data, and a long run of them would make the loop discard a large part of the text. The signatures take a std::string with no stated encoding, so I cannot treat UTF-8 as guaranteed.

Instead, fittingLength walks the text from the start, one character at a time, and stops at the first character that would pass width. If it meets a byte that does not begin a well-formed character, it returns width, which is exactly the present result. Text in Latin-1 therefore keeps its plain byte cut as soon as one of its accented letters fails the check. For example, E9 followed by an ASCII letter fails, because the second byte lies outside 80 to BF.

The walk needs a strict definition of a character, so I put the permitted lead bytes in a small table, with the length and the range of the second byte for each. Four of the nine rows allow 80 to BF as the second byte. The leads E0, ED, F0 and F4 are narrower, which excludes overlong forms, surrogates and values above U+10FFFF. A table is easier to check against the published definition than a chain of nested conditions, and it keeps utf8CharLength short.

The bounds need care. fittingLength returns text.size() at once when the text is no longer than width, so a fitting text is never inspected, and even a malformed one is copied whole as it is now. Past that check, the text is longer than width and the loop only runs while end is below width, so text[end] is always a valid index. utf8CharLength compares the row's length with the bytes left before it reads any continuation byte, so it cannot read past the end of the string.

A related case is input that itself ends inside a character just beyond the cut, for instance ten euro signs followed by E2 82 and an ASCII letter, which makes 33 bytes. The last sequence is not well formed, so the function returns 32 and the bytes are the same as today. I think that is right, because the promise covers only characters that the input really contains. Embedded NUL bytes count as one-byte characters, so they are still copied.

The walk also cannot produce a surprising result for ASCII. Each byte advances end by one until it equals width, and the function returns width. A 40-byte ASCII zone still fills all 32 bytes without a terminator. The maximum loss is three bytes, since no character is longer than four bytes. The cost is negligible as well: the widest field is the 256-byte comment, and the function does nothing beyond a size comparison when the text fits.

One consequence deserves attention, because a zone is probably matched by name somewhere. A cut zone that used to go out with a partial character is now a few bytes shorter, so a receiver configured with the old broken 32-byte form would no longer match it. That should be rare, but it has to be checked on the receiving side. The fuzz seed maker also passes a hostile string to encodeSetSerial, and that seed changes only if the string has a well-formed character lying across a cut.

The record layout does not change. The fields keep their widths and positions, and the arrays keep their sizes, so existing callers compile and send as before. Some comments do need new wording. The one in copyText describes a pure byte cut, and the one above encodeSetSerial says that text is cut to 10 or 256 bytes, which becomes an upper limit. The introduction at the top should state the rule too, since it describes how the records are built.

A test can pin this down through the public encoders. For encodeStartPlay, the euro zone should give 30 text bytes and two zeros, a zone of exactly 32 bytes ending in a whole character should be kept in full, and a 40-byte ASCII zone should keep its first 32 bytes. For encodeSetSerial, "Rev 3 groß" should give nine bytes and a zero. A long string with an invalid byte before the cut should still fill its field, which guards the fallback.

@@ -5,7 +5,9 @@
  * std::array of exactly its size. Each decoder refuses input shorter than the record, copies that
  * many bytes into a local struct and checks the identifying bytes before it writes any output, so
  * on false the output is untouched. Device commands carry a big-endian sub-command, the status
- * report a little-endian one, and the audio header is big-endian throughout.
+ * report a little-endian one, and the audio header is big-endian throughout. Text too long for its
+ * field is cut between UTF-8 characters, or at the field's last byte when it is not valid UTF-8 up
+ * to the cut.
  */
 #include "core/codec.h"
 
@@ -16,6 +18,67 @@
 namespace lc {
 
 namespace {
+
+// A range of UTF-8 lead bytes, the length of the characters they start and the range their second
+// byte must lie in.
+struct Utf8Lead {
+    uint8_t first;
+    uint8_t last;
+    size_t length;
+    uint8_t secondMin;
+    uint8_t secondMax;
+};
+
+// Range of every continuation byte after the second.
+constexpr uint8_t kContinuationMin = 0x80;
+constexpr uint8_t kContinuationMax = 0xBF;
+
+// The narrowed second bytes exclude overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4). Lead bytes in no row never start a character.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // a single byte, so the second-byte range is not used
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Length in bytes of the well-formed UTF-8 character that starts at pos, or 0 when there is none.
+// pos must be below text.size().
+size_t utf8CharLength(const std::string& text, size_t pos) {
+    const auto lead = static_cast<uint8_t>(text[pos]);
+    for (const Utf8Lead& row : kUtf8Leads) {
+        if (lead < row.first || lead > row.last) continue;
+        if (text.size() - pos < row.length) return 0;
+        for (size_t i = 1; i < row.length; ++i) {
+            const auto next = static_cast<uint8_t>(text[pos + i]);
+            const uint8_t low = i == 1 ? row.secondMin : kContinuationMin;
+            const uint8_t high = i == 1 ? row.secondMax : kContinuationMax;
+            if (next < low || next > high) return 0;
+        }
+        return row.length;
+    }
+    return 0;
+}
+
+// Number of leading bytes of text to store in a field of width bytes. Longer text is cut before
+// the first character that does not fit whole. The encoding of the text is not known for certain,
+// so a malformed sequence on the way makes this a plain cut at width.
+size_t fittingLength(const std::string& text, size_t width) {
+    if (text.size() <= width) return text.size();
+    size_t end = 0;
+    while (end < width) {
+        const size_t length = utf8CharLength(text, end);
+        if (length == 0) return width;
+        if (length > width - end) return end;
+        end += length;
+    }
+    return end;
+}
 
 // Takes field pointers rather than a struct, so that both CmdAdapterExtCmd and
 // CmdAdapterLineCasterCommand can share it.
@@ -27,9 +90,10 @@
 
 void copyText(char* field, size_t width, const std::string& text) {
     // Copies at most width bytes and adds no terminator. Shorter text ends in the struct's zero
-    // bytes, while text of width bytes or more fills the field with no NUL: a 40-byte zone keeps
-    // its first 32 bytes.
-    std::memcpy(field, text.data(), text.size() < width ? text.size() : width);
+    // bytes, while longer text normally fills the field with no NUL: a 40-byte ASCII zone keeps
+    // its first 32 bytes. Where the cut would split a UTF-8 character, that character is left out
+    // and up to three bytes at the end of the field stay zero.
+    std::memcpy(field, text.data(), fittingLength(text, width));
 }
 
 ShortCommandBytes encodeShort(uint32_t deviceSerial, uint16_t subCommand) {
@@ -78,6 +142,8 @@
     put_le32(cmd.state.ui32PlayTargetIP, args.targetIP);
     put_le16(cmd.state.ui16PlayTargetPort, args.targetPort);
     put_le16(cmd.state.ui16PlayTargetPlayerPort, args.targetPlayerPort);
+    // A zone of eleven three-byte characters, 33 bytes, goes out as the first ten of them and two
+    // zero bytes.
     copyText(reinterpret_cast<char*>(cmd.state.szPlayTargetZone), sizeof cmd.state.szPlayTargetZone,
              args.zone);
     return toBytes(cmd);
@@ -87,7 +153,9 @@
 ShortCommandBytes encodeKeepPlay(uint32_t deviceSerial) { return encodeShort(deviceSerial, SubCmdKeepPlay); }
 
 // Builds its own two header bytes, since the administration record has no device-command header.
-// Text longer than a field is cut to it: hwInfo and date to 10 bytes, comment to 256.
+// Text longer than a field is cut to fit it: hwInfo and date to at most 10 bytes, comment to at
+// most 256. The cut comes up to three bytes earlier where it would split a UTF-8 character, so an
+// 11-byte hwInfo ending in a two-byte character keeps 9 bytes.
 std::array<uint8_t, sizeof(CmdAdminSetSerial)> encodeSetSerial(uint32_t serialCur, uint32_t serialNew,
                                                                const std::string& hwInfo,
                                                                const std::string& date,
